Make the reported end of a child process reliable. Today, when the exit is collected on the waiting thread and the child has already been reaped elsewhere, Terminated carries exit code 0, so a failed program can look successful. And if the event loop refuses one of the descriptors we watch, the child keeps running but its Terminated event never arrives, so whoever waits for it hangs. An end with unknown status should carry neither code nor signal. A refused output stream should make spawn_child return an error with no program started, and a refused process descriptor should not cost us the event.

The Terminated event is the one thing a user of this code has to be able to rely on, because it says both that the child is gone and how it went. I see two ways in which the present code breaks that: it can report a result that it does not have, and it can report nothing at all.

The first is in reap_on_thread. It sets status to 0 and loops on waitpid while the call fails with EINTR. Any other failure also ends the loop, and nothing afterwards distinguishes it from success. The status, still 0, is posted to deliver_exit, where WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The sink is therefore told that the program exited cleanly.

The failure that matters is ECHILD, which means that the child is no longer ours to wait for. That happens when other code in the process collects it, or when the process ignores SIGCHLD, in which case the kernel discards the exit status itself. In both cases the process id may already be gone when reap runs, so pidfd_open fails and reap takes the thread path. The false success is thus not limited to old kernels without process descriptors.

The loop in reap already handles the same situation properly: when waitpid fails with anything but EINTR, it sends a Terminated event with no code and no signal. So one child can give two different answers depending on timing. If it is still running when the process descriptor is opened, its end is reported as unknown, and if it has already vanished, its end is reported as exit code 0.

Take a child that calls exit(3) while SIGCHLD is ignored, and that is gone before reap starts. Under the present lines pidfd_open fails, waitpid fails with ECHILD, status stays 0, and the event has code 0. Under the new lines the waitpid result is not the child's pid, so the optional passed on is empty and the event has neither code nor signal. For an ordinary child that exits with 3, waitpid stores 768, and WEXITSTATUS gives 3 both before and after.

I let deliver_exit take a std::optional<int>, where empty means that the status is unknown. The alternative is a second hand-built event in the thread's lambda, like the one in reap, but two copies of that rule are how the paths came to disagree. With the optional, both paths go through one function, which also releases the sink. The call in reap that passes a plain int still works, since an int converts implicitly.

The second problem is the missing event. read_stream builds its stream_descriptor from the raw fd inside the coroutine, and that constructor throws when the reactor cannot register the descriptor, for instance when epoll is at its limit of watches. The coroutine is spawned with asio::detached, which discards the exception. The decrement of open_streams is never reached, so the count cannot get to 0, reap is never called, and the sink hears nothing about the end.

The child suffers as well. When registration fails, the descriptor object has not taken ownership of the fd, so the read end of the pipe stays open with nobody reading it. A child that writes enough fills the pipe and blocks there indefinitely. Meanwhile spawn_child has already returned a handle as though everything were in order.

I considered catching the failure in read_stream, closing the fd and treating the stream as finished. That would bring Terminated back, but it would silently lose the output, and a child that writes to the closed pipe would probably die of SIGPIPE. spawn_child already has an error channel and uses it when pipe2 or posix_spawn fails. Registering both output ends there, before the child exists, turns the failure into an ordinary start error with nothing to clean up except descriptors.

This means that the strand is created earlier and that read_stream takes a stream_descriptor by value instead of an int. Registering before the spawn is harmless: no read is outstanding yet, and the descriptors are moved into the coroutines later. If the first registration succeeds and the second is refused, the first read end belongs to its descriptor and the second is still a bare fd. I therefore set read to -1 after each successful assign, so that Pipe::close skips what a descriptor already owns. The branch for a failed posix_spawn can likewise stop closing the two read ends by hand, since their descriptors close them on return.

The process descriptor in reap has the same throwing constructor, but the right answer there is different. By then the child exists and its output has been read, so returning an error to the caller is no longer possible. A blocking wait on a thread needs no registration, and reap_on_thread already exists for the case where there is no process descriptor. I use assign with an error code, close pidfd when it is refused because nothing else owns it, and fall back to that thread. The comment above reap_on_thread then has to name this second reason.

As an example, suppose epoll refuses the stdout pipe. Today spawn_child returns a handle, the program runs, and no Terminated event follows. Afterwards spawn_child returns the message of that error, posix_spawn is never called, and the sink is never invoked. If only the process descriptor is refused, the present code throws out of reap and loses the event, whereas the new code delivers the real exit status from the thread. That path still relies on std::thread being able to start, which is a dependency it has today as well.

For a caller, the visible differences are an end without a code where 0 used to be claimed, and a start error where a handle used to come back for a child that could not be followed. The code and signal members of ChildEvent are probably optionals, judging by the empty initialisers and by the comment about an end without a status. Code that reads them should already cope with both being empty, because the loop in reap can produce that event now, but it is worth checking that the users of the sink do not read a missing code as success.

A test can pin the first part without controlling the timing: ignore SIGCHLD, start a child that exits with 3, and expect exactly one Terminated event with neither code nor signal. Both paths must now give that result. A companion case with the default SIGCHLD handling should still see code 3, and a killed child should still show its signal. Refused registration is harder to provoke portably, so I would check those branches by reading them, with particular attention to each fd being closed exactly once.

@@ -77,24 +77,34 @@
   int open_streams = 2;
 };
 
-void deliver_exit(const std::shared_ptr<Pump>& pump, int status) {
+// Sends the Terminated event. `status` is what waitpid stored for the child, or empty when the
+// child was reaped elsewhere and how it ended is unknown: the event then has neither a code nor a
+// signal, since any value put there would be taken for a real result.
+void deliver_exit(const std::shared_ptr<Pump>& pump, std::optional<int> status) {
   ChildEvent event{ChildEvent::Kind::Terminated, {}, {}, {}};
-  if (WIFEXITED(status)) event.code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) event.signal = WTERMSIG(status);
+  if (status && WIFEXITED(*status)) event.code = WEXITSTATUS(*status);
+  if (status && WIFSIGNALED(*status)) event.signal = WTERMSIG(*status);
   pump->sink(std::move(event));
   // Nothing comes after the end: let go of the sink (and whatever it holds) now.
   pump->sink = nullptr;
 }
 
-// Waits for the exit on a thread of its own where the system offers no process descriptor.
+// Waits for the exit on a thread of its own where no process descriptor can be had, or where the
+// event loop refuses to watch the one there is.
 void reap_on_thread(std::shared_ptr<Pump> pump) {
   std::thread([pump = std::move(pump)] {
     int status = 0;
-    while (::waitpid(pump->pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t done = -1;
+    do {
+      done = ::waitpid(pump->pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    // A failed waitpid leaves status at 0, which would read as a clean exit, so the status counts
+    // only when the child was really collected here.
+    std::optional<int> ended;
+    if (done == pump->pid) ended = status;
     // The wait blocks off the strand, but the sink may be touched only on it, so the status is
     // posted back.
-    asio::post(pump->strand, [pump, status] { deliver_exit(pump, status); });
+    asio::post(pump->strand, [pump, ended] { deliver_exit(pump, ended); });
   }).detach();
 }
 
@@ -104,7 +114,17 @@
     reap_on_thread(pump);
     co_return;
   }
-  asio::posix::stream_descriptor descriptor(pump->strand, pidfd);
+  // Assigned with an error code rather than in the constructor, which throws: nobody would see the
+  // exception of this detached coroutine, and the end of the child would never be reported.
+  asio::posix::stream_descriptor descriptor(pump->strand);
+  boost::system::error_code refused;
+  descriptor.assign(pidfd, refused);
+  if (refused) {
+    // A refused descriptor is not taken over, so it is still ours to close.
+    ::close(pidfd);
+    reap_on_thread(pump);
+    co_return;
+  }
   for (;;) {
     int status = 0;
     // Asked before waiting, so a child that has ended already is collected at once. 0 means it
@@ -117,9 +137,7 @@
     }
     if (done < 0 && errno != EINTR) {
       // Not our child any more (reaped elsewhere): report an end without a status.
-      ChildEvent event{ChildEvent::Kind::Terminated, {}, {}, {}};
-      pump->sink(std::move(event));
-      pump->sink = nullptr;
+      deliver_exit(pump, std::nullopt);
       co_return;
     }
     auto [error] = co_await descriptor.async_wait(asio::posix::descriptor_base::wait_read,
@@ -128,8 +146,10 @@
   }
 }
 
-asio::awaitable<void> read_stream(std::shared_ptr<Pump> pump, int fd, ChildEvent::Kind kind) {
-  asio::posix::stream_descriptor stream(pump->strand, fd);
+// Takes a descriptor that the event loop already watches. Registering it here could throw, and
+// open_streams would then never reach 0.
+asio::awaitable<void> read_stream(std::shared_ptr<Pump> pump, asio::posix::stream_descriptor stream,
+                                  ChildEvent::Kind kind) {
   LineSplitter splitter;
   std::array<char, 8192> buffer{};
   const auto send = [&](std::string line) {
@@ -228,6 +248,24 @@
     }
     p.read = fds[0];
     p.write = fds[1];
+  }
+
+  // The ends to read from are registered with the event loop before the child exists, because that
+  // can fail: a child started first would run with nobody to read its output or report its end.
+  const auto strand = asio::make_strand(executor);
+  std::array<asio::posix::stream_descriptor, 2> outputs{asio::posix::stream_descriptor(strand),
+                                                        asio::posix::stream_descriptor(strand)};
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    // pipes[0] is the child's input, so its outputs start at pipes[1].
+    Pipe& source = pipes[i + 1];
+    boost::system::error_code refused;
+    outputs[i].assign(source.read, refused);
+    if (refused) {
+      for (Pipe& p : pipes) p.close();
+      return std::unexpected(refused.message());
+    }
+    // From here on the descriptor closes this end; Pipe::close must not do it again.
+    source.read = -1;
   }
 
   posix_spawn_file_actions_t actions;
@@ -280,15 +318,14 @@
   // posix_spawn returns its error instead of setting errno. The child's ends are closed above in
   // either case: a write end left open here would keep read_stream from ever seeing end of file.
   if (spawned != 0) {
+    // The two ends to read from belong to outputs, which closes them on return.
     ::close(pipes[0].write);
-    ::close(pipes[1].read);
-    ::close(pipes[2].read);
     return std::unexpected(system_text(spawned));
   }
 
-  auto pump = std::make_shared<Pump>(asio::make_strand(executor), std::move(sink), pid);
-  asio::co_spawn(pump->strand, read_stream(pump, pipes[1].read, ChildEvent::Kind::Stdout), asio::detached);
-  asio::co_spawn(pump->strand, read_stream(pump, pipes[2].read, ChildEvent::Kind::Stderr), asio::detached);
+  auto pump = std::make_shared<Pump>(strand, std::move(sink), pid);
+  asio::co_spawn(pump->strand, read_stream(pump, std::move(outputs[0]), ChildEvent::Kind::Stdout), asio::detached);
+  asio::co_spawn(pump->strand, read_stream(pump, std::move(outputs[1]), ChildEvent::Kind::Stderr), asio::detached);
   return std::make_shared<ChildHandle>(pid, pipes[0].write);
 }
 
